Rework how the OBJECTS section writes the layouts and the Standard multiline style, so that each fact about them is stated once. Today every layout's name and handle is given both in the layout dictionary and in the call that writes the layout. The plot values that set the model apart from the sheets depend on tests of the tab number, and the multiline style's element count is typed separately from its elements. If one copy changes without the other, the drawing contradicts itself and nothing complains. The written output must stay exactly as it is.

The OBJECTS section describes the same three layouts twice. The layout dictionary lists "Model", "Layout1" and "Layout2" with the handles kModelLayout, kPaperLayout and kPaperLayout0. Three calls to layout then pass the same names and handles again, along with a tab number and a block record. The only thing that ties the two together is a comment saying that the entry handles must match the handles passed below. The compiler accepts any disagreement, because on both sides these are plain strings and ints.

A disagreement would produce a bad file, not a failed build. If someone changes "Layout2" to another name in the dictionary only, the file lists one name under code 3 while the LAYOUT object still carries "Layout2" under code 1. If someone passes the wrong handle to a call, the dictionary entry under code 350 refers to an object that is not there. A reader of the drawing then has to cope with the contradiction, and the person who caused it sees nothing wrong in the source.

The layout function has a related weakness. It takes a tab number and tests tab == 0 in three places to choose the plot flags and the values of codes 74 and 75. The knowledge that the model uses 1712, 0 and 0 while a sheet uses 688, 5 and 16 is therefore spread over three conditional expressions, and the tab number does two jobs: it is data written under code 71, and it selects a kind of layout.

The multiline style repeats itself on a smaller scale. It writes 2 under code 71 and then loops over the offsets 0.5 and -0.5, with a comment warning that changing one means changing the other. If a third offset such as 0.0 went into the loop alone, the present lines would still announce 2 elements and then write three groups of 49, 62 and 6. The count follows from the list, so it should be computed from the list.

For the layouts I want one constant table, kLayouts, with a row for each layout holding its name, its handle, its block record and its plot values. The dictionary is written from that table and so are the LAYOUT objects, so a name or handle is typed once and reaches both. The two sets of plot values become named constants, kModelPlot and kSheetPlot, and each row says which one it uses. The layout function then copies values from its row and makes no decisions.

The tab number can come from the position in the table, since the present calls already pass 0, 1 and 2 in the same order as the dictionary entries. Storing it in each row would bring back a number that has to agree with something else. Position does make the order meaningful, though: the model has to stay first to keep tab 0. I state that in the comment on the table and back it with a static_assert that the first row's handle is kModelLayout, so a careless reordering fails to compile.

The dictionary function needs to accept this table as well as the short braced lists that it takes now. At present its parameter is an initializer_list of pairs, which a constant array of layouts cannot be passed to. I make it a template over the type of the entries, requiring only that each element has a name and a handle. A braced list gives the compiler nothing to deduce a type from, so the template parameter defaults to an initializer_list of a small DictionaryEntry struct. Calls that pass braces, including an empty pair of braces, keep their form.

I considered two simpler routes. One is to build a temporary vector of pairs from the table before calling dictionary, which still means changing that function's parameter, an initializer_list, and adds an allocation and a copying loop for three fixed entries. The other is to write the layout dictionary by hand, with its own loop over codes 3 and 350, which would duplicate what dictionary exists to do. The template costs one extra line in the signature and keeps a single place that knows how an entry of a DICTIONARY object looks.

Taking "Layout1" as an example, the present lines put the name and the handle 0x1E in the dictionary, and the call passes 0x1E, "Layout1", tab 1 and the block record 0x1B. Because tab is not 0, the function writes 688 under code 70, 5 under code 74 and 16 under code 75. With the table, the second row supplies the same name, handle and block record, its position gives tab 1, and kSheetPlot supplies 688, 5 and 16. The groups and their order are the same.

The model follows the same path with different values. Its row comes first, so it gets tab 0, and kModelPlot gives 1712, 0 and 0, which is what the three conditions yield today when tab equals 0. Its closing group 330 still refers to kModelSpaceRecord, 0x1F. For the multiline style, std::size of the two offsets is 2, so code 71 keeps its value, and the cast to int is there because dxfInt takes an int while std::size returns an unsigned type.

Little else has to change. DxfWriter.cpp calls writeDxfObjects with its stream writer and nothing more, and that signature stays as it is. The fixed handles stay in their header, and the table only refers to them. Since the pairs go away, the utility header is no longer needed, and the iterator header takes its place for std::size. The comments that warn about keeping two places in step also go, because the duplication that they describe is gone.

This does not make the number of sheets variable. A further row would still need its own fixed handle and a block record, and the block record is probably written by the code that handles the tables and blocks, so that would have to be checked before anyone adds a sheet. What the table provides is that such a row would appear in the dictionary and as a LAYOUT object together, with the next tab number.

A test should compare the whole OBJECTS section with the text written today, byte for byte, since the purpose is to change the structure and leave the file alone. It is also worth checking the relations directly: each name and handle in the layout dictionary should match one LAYOUT object, the tabs should run 0, 1, 2, and the number under code 71 of the MLINESTYLE should equal the number of 49 groups after it. Those checks stay useful if the table or the offsets change later.

@@ -4,7 +4,7 @@
 #include "vel/dxf/DxfObjects.h"
 
 #include <initializer_list>
-#include <utility>
+#include <iterator>
 
 #include "vel/dxf/StreamDxfWriter.h"
 
@@ -20,25 +20,57 @@
     dw.dxfHex(330, owner);
 }
 
+// What a dictionary lists of an object: its name and its handle.
+struct DictionaryEntry {
+    const char* name;
+    int handle;
+};
+
 // Writes a DICTIONARY with code 281 set to 1, then one name (3) and handle (350) pair for each
 // entry, in the order given. An empty list writes a dictionary with no entries, as the group and
-// plot-settings dictionaries are.
-void dictionary(const StreamDxfWriter& dw, int handle, int owner,
-                std::initializer_list<std::pair<const char*, int>> entries) {
+// plot-settings dictionaries are. The entries are a braced list of DictionaryEntry, or any range
+// whose elements have a name and a handle, as the layouts have.
+template <typename Entries = std::initializer_list<DictionaryEntry>>
+void dictionary(const StreamDxfWriter& dw, int handle, int owner, const Entries& entries) {
     objectStart(dw, "DICTIONARY", handle, owner);
     dw.subClass("AcDbDictionary");
     dw.dxfInt(281, 1);
-    for (const auto& [name, entry] : entries) {
-        dw.dxfString(3, name);
-        dw.dxfHex(350, entry);
+    for (const auto& entry : entries) {
+        dw.dxfString(3, entry.name);
+        dw.dxfHex(350, entry.handle);
     }
 }
 
-// The owner is always the layout dictionary. A tab of 0 picks the model's values (plot flags 1712,
-// codes 74 and 75 at 0), and any other tab picks a sheet's values (688, 5, 16). The trailing 330
-// links the layout to its block record.
-void layout(const StreamDxfWriter& dw, int handle, const char* name, int tab, int blockRecord) {
-    objectStart(dw, "LAYOUT", handle, kLayoutDictionary);
+// The plot settings in which the model and a sheet differ.
+struct PlotValues {
+    int flags;  // group 70
+    int type;   // group 74
+    int scale;  // group 75
+};
+
+constexpr PlotValues kModelPlot{1712, 0, 0};
+constexpr PlotValues kSheetPlot{688, 5, 16};
+
+struct LayoutSpec {
+    const char* name;
+    int handle;
+    int blockRecord;
+    PlotValues plot;
+};
+
+// The layouts in the order of their tabs: a layout's position here is its tab number. The layout
+// dictionary and the LAYOUT objects are both written from this list.
+constexpr LayoutSpec kLayouts[] = {
+    {"Model", kModelLayout, kModelSpaceRecord, kModelPlot},
+    {"Layout1", kPaperLayout, kPaperSpaceRecord, kSheetPlot},
+    {"Layout2", kPaperLayout0, kPaperSpace0Record, kSheetPlot},
+};
+static_assert(kLayouts[0].handle == kModelLayout, "tab 0 belongs to the model");
+
+// The owner is always the layout dictionary. The trailing 330 links the layout to its block
+// record.
+void layout(const StreamDxfWriter& dw, const LayoutSpec& spec, int tab) {
+    objectStart(dw, "LAYOUT", spec.handle, kLayoutDictionary);
     dw.subClass("AcDbPlotSettings");
     dw.dxfString(1, "");
     dw.dxfString(2, "none_device");
@@ -47,17 +79,17 @@
     for (int code : {40, 41, 42, 43, 44, 45, 46, 47, 48, 49, 140, 141}) dw.dxfReal(code, 0.0);
     dw.dxfReal(142, 1.0);
     dw.dxfReal(143, 1.0);
-    dw.dxfInt(70, tab == 0 ? 1712 : 688);  // the plot flags of a model and a sheet
+    dw.dxfInt(70, spec.plot.flags);
     dw.dxfInt(72, 0);
     dw.dxfInt(73, 0);
-    dw.dxfInt(74, tab == 0 ? 0 : 5);
+    dw.dxfInt(74, spec.plot.type);
     dw.dxfString(7, "");
-    dw.dxfInt(75, tab == 0 ? 0 : 16);
+    dw.dxfInt(75, spec.plot.scale);
     dw.dxfReal(147, 1.0);
     dw.dxfReal(148, 0.0);
     dw.dxfReal(149, 0.0);
     dw.subClass("AcDbLayout");
-    dw.dxfString(1, name);
+    dw.dxfString(1, spec.name);
     dw.dxfInt(70, 1);
     dw.dxfInt(71, tab);
     dw.coord(10, 0.0, 0.0);
@@ -70,7 +102,7 @@
     dw.coord(16, 1.0, 0.0);
     dw.coord(17, 0.0, 1.0);
     dw.dxfInt(76, 0);
-    dw.dxfHex(330, blockRecord);
+    dw.dxfHex(330, spec.blockRecord);
 }
 
 }  // namespace
@@ -104,21 +136,18 @@
     dw.dxfInt(62, 256);
     dw.dxfReal(51, 90.0);
     dw.dxfReal(52, 90.0);
-    dw.dxfInt(71, 2);
-    // Two elements, matching the count of 2 written under code 71 just above; changing one means
-    // changing the other.
-    for (double offset : {0.5, -0.5}) {
+    // One element for each offset; their count goes under code 71.
+    constexpr double offsets[] = {0.5, -0.5};
+    dw.dxfInt(71, static_cast<int>(std::size(offsets)));
+    for (double offset : offsets) {
         dw.dxfReal(49, offset);
         dw.dxfInt(62, 256);
         dw.dxfString(6, "BYLAYER");
     }
     dictionary(dw, kPlotSettingsDictionary, kRootDictionary, {});
-    // The entry handles must match the handles passed to the three layout calls below.
-    dictionary(dw, kLayoutDictionary, kRootDictionary,
-               {{"Model", kModelLayout}, {"Layout1", kPaperLayout}, {"Layout2", kPaperLayout0}});
-    layout(dw, kModelLayout, "Model", 0, kModelSpaceRecord);
-    layout(dw, kPaperLayout, "Layout1", 1, kPaperSpaceRecord);
-    layout(dw, kPaperLayout0, "Layout2", 2, kPaperSpace0Record);
+    dictionary(dw, kLayoutDictionary, kRootDictionary, kLayouts);
+    int tab = 0;
+    for (const LayoutSpec& spec : kLayouts) layout(dw, spec, tab++);
     dw.sectionEnd();
 }
 
